Status tokens let a display jump around in a battle, but their tests hardly cover that. The replay test restores its one token a single time, and only backwards. Please test tokens the way a seeking display uses them: restored more than once, jumping both forwards and backwards, and from the finished battle to an earlier time. The small hand-built battles should also show that a shot-down fighter, an arrived torpedo and a destroyed enemy come back. Finally, a battle with a different number of fleets should be refused, as one with a different number of ships already is. The existing checks must stay.

The replay test plays a battle to time 400, calls `token->restore(b)` once, checks that `b.time` is 120, and compares the events and the states after each tick with the first run. That is a good check of one jump. It says nothing about a token that is used twice, or about a token that lies ahead of the battle's current time. A display that seeks needs both.

The comment on `ZorqStatusToken::restore` promises that playing on after `restore` gives exactly the ticks that followed the snapshot. The class comment says what a token holds: fleet and ship statuses, players with copies of their objects, seed, time and `is_terminated`. The tests can therefore rely on that list. The same comment excludes the event counters, so I make no claim about `battleStatistics()` after a restore.

The repeated use matters most because of the objects in flight. A player owns its objects through a linked list, and the battle deletes an object at the end of the tick in which it leaves play. If `restore` handed the token's own objects to the battle instead of copying them, a first restore could look perfect and a second one could read freed or missing objects. With a single restore, the replay test has no second chance to notice this.

I therefore put the replay part of that test into a loop of two passes. Each pass restores the token, clears `vis.events`, plays from 120 to 400 again and makes the same comparisons as before, with the pass number in the failure text. The expectations on events, on the number of states and on the individual states all remain. They are simply applied to the second restore as well.

The missed torpedo gives a much smaller case of the same question. The present lines play three ticks in a loop and expect a launch at time 0 and a quiet removal at time 2. I take a token after the first tick, when `b.time` is 1 and the torpedo is still flying. After the third tick `b.players[0].objects` is null, and after the restore it must point to a torpedo whose `enemy` is `b.ships[1]` and whose `owner` is `b.ships[0]`.

Playing two more ticks from there must produce one event, `2 remove torpedo@1 quietly`. The name stays `torpedo@1` because the sprite id was assigned at launch and is copied with the object. No new launch is expected, since the only torpedo had already left the ship when the token was taken. I run this twice too, so a token that gives its torpedo away fails in a battle of two ships, which is far easier to debug than a large replay.

The fighter test covers the opposite case, where the object did not exist yet at the snapshot. After the tick of time 0 the carrier has `ftrs_in` at 2, because the fighter that was shot down is lost, and the beam charge is 0. A token taken before that tick must bring `ftrs_in` back to 3 and leave the object list empty. I also compare the whole `dumpState` text from before the tick, so the beam charge is covered without writing its number into the test.

The destroyed enemy is the case for links and for the end flag. In that test the first `playCycle` already returns true, the fleet drops its enemy and fleet 1 is no longer alive. After the restore, `is_terminated` must be false, the enemy pointer must again be `b.ships[1]`, and both that ship and its fleet must be alive. Since the seed is restored as well, the next tick must kill the same ship again. I reset `vis.enemyAtDeath` to null first, otherwise the value from the first kill would satisfy the check.

These cases cover single facts, but not free seeking, so a new test takes a token every 50 ticks until the battle ends. It then visits the tokens from both ends inwards and continues until the order has run through completely. With five tokens the order is 0, 4, 1, 3, 2, 2, 3, 1, 4, 0, so long jumps in both directions alternate and each token is used twice. The present replay test knows only the one jump from 400 back to 120.

At each stop the new test compares the state immediately after the restore, then the events of the next stretch, then the state at its end. The immediate comparison is useful because the replay test first looks at the full state one tick after the restore. I dump the state only at the ends of a stretch and not after each tick. The events carry their own time, so a difference inside a stretch can usually still be located, and the test stays cheap although it replays the battle twice.

One detail of `LogVisualizer` decides how the stretches are logged. It numbers launches within a tick and starts again only when the battle time differs from the last launch it saw. If the same visualizer met the same tick twice in a row, it would continue counting, and a correct replay would log a launch as `fighter@2` where it was `fighter@1`. The helper `playTicks` therefore creates its own `LogVisualizer` for each stretch. For the same reason the fighter test compares states after its restore and does not replay tick 0 with the old log.

That helper also needs to stop when `is_terminated` is set, because the last stretch will usually be shorter than 50 ticks. The visualizer unregisters itself when it is destroyed, so the next stretch can register a fresh one. `init` needs a registered visualizer as well, so the seeking test gives it a `ZorqNullVisualizer` in a block of its own. I considered sharing one log and clearing it between stretches, but clearing `events` does not reset the launch numbering.

The refusal test covers a battle with a different number of ships, 2 fleets of 3 against 2 fleets of 4. The contract names fleets too. Three fleets of two ships give the same six ships as two fleets of three, so only the fleet count differs. I build that battle outside `EXPECT_EXIT`, which leaves `restore` as the only call that can end the child process. I expect exit code 1 but leave the message pattern empty, because the exact text for fleets still has to be checked and the contract promises only an internal error.

No engine code needs to change for any of this, and the existing expectations keep their values. What the tests should pin down is the documented behaviour: a token can be restored repeatedly, from any later or earlier point of its battle, and it carries the objects, links, seed and end flag. The seeking test uses battles of two fleets that end by themselves, with a limit of 20000 ticks so that a battle that never ends becomes a failure. It also requires more than one token per battle, since otherwise there would be no forward jump to test.

@@ -78,6 +78,18 @@
         }
     }
     return n;
+}
+
+// Plays `ticks` ticks, or fewer when the battle ends before, and returns their events.
+std::vector<std::string> playTicks(ZorqBattle& b, int ticks)
+{
+    // A visualizer of its own for every call: one that has already seen a launch in the same tick
+    // would go on counting there, and a replay would name its objects differently.
+    LogVisualizer vis(b);
+    for (int i = 0; i < ticks && !b.is_terminated; ++i) {
+        b.playCycle();
+    }
+    return vis.events;
 }
 
 }  // namespace
@@ -315,6 +327,8 @@
     targetEveryEnemy(b);
     LogVisualizer vis(b);
     b.init();
+    const ZorqStatusToken token(b);
+    const std::string before = zorqtest::dumpState(b);
     b.playCycle();
     // The order matters: launch, beam and removal all fall into the tick of time 0.
     EXPECT_EQ(vis.events, (std::vector<std::string>{"0 launch fighter@1 by #1", "0 beam #0 at fighter@1 hit",
@@ -325,6 +339,13 @@
     // stays at 2: a fighter shot down is lost, not returned.
     EXPECT_EQ(b.ships[1]->status.ftrs_in, 2);
     EXPECT_EQ(b.ships[0]->status.beam_charge[0], 0);
+
+    // The token brings the lost fighter back aboard. The dump covers the rest, among it the charge
+    // that the beam has used up.
+    token.restore(b);
+    EXPECT_EQ(b.ships[1]->status.ftrs_in, 3);
+    EXPECT_EQ(b.players[1].objects, nullptr);
+    EXPECT_EQ(zorqtest::dumpState(b), before);
 }
 
 // The miss produces no event at launch. The torpedo stays an object until it reaches its target in
@@ -343,7 +364,10 @@
     targetEveryEnemy(b);
     LogVisualizer vis(b);
     b.init();
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(b.playCycle());
+    // Taken at time 1, with the torpedo in flight.
+    const ZorqStatusToken inFlight(b);
+    for (int i = 1; i < 3; ++i) {
         EXPECT_FALSE(b.playCycle());
     }
     EXPECT_EQ(vis.events,
@@ -353,6 +377,24 @@
     EXPECT_EQ(str(battleStatistics()), "Torp missing: 1\n");
     EXPECT_EQ(b.ships[1]->status.damage, 0);
     EXPECT_EQ(b.ships[0]->status.torps, 0);
+
+    // The battle has deleted its torpedo by now, so the token must supply a copy. The second pass
+    // shows that the token still has its own after the first one was deleted too.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(b.players[0].objects, nullptr) << "pass " << pass;
+        inFlight.restore(b);
+        EXPECT_EQ(b.time, 1) << "pass " << pass;
+        const ZorqObject* torpedo = b.players[0].objects;
+        ASSERT_NE(torpedo, nullptr) << "pass " << pass;
+        EXPECT_TRUE(torpedo->kind == ZorqObject::kind_Torpedo) << "pass " << pass;
+        EXPECT_EQ(torpedo->enemy, b.ships[1].get()) << "pass " << pass;
+        EXPECT_EQ(torpedo->owner, b.ships[0].get()) << "pass " << pass;
+        vis.events.clear();
+        EXPECT_FALSE(b.playCycle());
+        EXPECT_FALSE(b.playCycle());
+        // The sprite id was given at launch and is copied with the object, so the name is the same.
+        EXPECT_EQ(vis.events, std::vector<std::string>{"2 remove torpedo@1 quietly"}) << "pass " << pass;
+    }
 }
 
 // Both weapons get the same figures, kill 5 and explosive 2, so only the way they are passed on
@@ -479,6 +521,7 @@
     targetEveryEnemy(b);
     Watch vis(b);
     b.init();
+    const ZorqStatusToken token(b);
     // The kill leaves one side only, so this first tick already reports the end of the battle.
     EXPECT_TRUE(b.playCycle());
     EXPECT_TRUE(contains(vis.events, "0 destroyed #1"));
@@ -487,6 +530,18 @@
     // dead enemy.
     EXPECT_EQ(b.fleets[0]->status.enemy, nullptr);
     EXPECT_FALSE(b.fleets[1]->status.alive);
+
+    // Restoring takes back the end of the battle, the deaths and the dropped link.
+    token.restore(b);
+    EXPECT_FALSE(b.is_terminated);
+    EXPECT_EQ(b.fleets[0]->status.enemy, b.ships[1].get());
+    EXPECT_TRUE(b.fleets[1]->status.alive);
+    EXPECT_TRUE(b.ships[1]->status.alive);
+    // Cleared so that the value of the first kill cannot satisfy the check. The seed is restored as
+    // well, so the same beam hits again.
+    vis.enemyAtDeath = nullptr;
+    EXPECT_TRUE(b.playCycle());
+    EXPECT_EQ(vis.enemyAtDeath, b.ships[1].get());
 }
 
 TEST_F(ZorqTickTest, TorpedoesOfADestroyedShipGoToItsFleet)
@@ -667,24 +722,73 @@
     EXPECT_NE(joined.find("intercept"), std::string::npos);
     EXPECT_NE(joined.find("destroyed"), std::string::npos);
 
-    token->restore(b);
-    EXPECT_EQ(b.time, 120);
-    // The log belongs to the visualizer and is not rolled back by the token, so it is emptied by
-    // hand. firstEvents is a separate copy and survives this.
-    vis.events.clear();
-    std::vector<std::string> secondStates;
-    while (b.time < 400) {
-        b.playCycle();
-        secondStates.push_back(zorqtest::dumpState(b));
-    }
-    // Equal events need the random seed restored too, since every later draw follows from it.
-    EXPECT_EQ(vis.events, firstEvents);
-    // Must stop the test on a mismatch, because the loop below indexes both vectors with the same
-    // i.
-    ASSERT_EQ(secondStates.size(), firstStates.size());
-    for (std::size_t i = 0; i < firstStates.size(); ++i) {
-        // States are dumped after each tick, so entry 0 belongs to time 121.
-        ASSERT_EQ(secondStates[i], firstStates[i]) << "tick " << 121 + i;
+    // Two passes, because a display may return to the same token: playing on from it must not
+    // change what it holds.
+    for (int pass = 1; pass <= 2; ++pass) {
+        token->restore(b);
+        EXPECT_EQ(b.time, 120) << "pass " << pass;
+        // The log belongs to the visualizer and is not rolled back by the token, so it is emptied
+        // by hand. firstEvents is a separate copy and survives this.
+        vis.events.clear();
+        std::vector<std::string> replayedStates;
+        while (b.time < 400) {
+            b.playCycle();
+            replayedStates.push_back(zorqtest::dumpState(b));
+        }
+        // Equal events need the random seed restored too, since every later draw follows from it.
+        EXPECT_EQ(vis.events, firstEvents) << "pass " << pass;
+        // Must stop the test on a mismatch, because the loop below indexes both vectors with the
+        // same i.
+        ASSERT_EQ(replayedStates.size(), firstStates.size()) << "pass " << pass;
+        for (std::size_t i = 0; i < firstStates.size(); ++i) {
+            // States are dumped after each tick, so entry 0 belongs to time 121.
+            ASSERT_EQ(replayedStates[i], firstStates[i]) << "pass " << pass << " tick " << 121 + i;
+        }
+    }
+}
+
+TEST_F(ZorqTickTest, StatusTokensSeekBackwardsAndForwards)
+{
+    const int stretch = 50;
+    for (uint32_t variant = 1; variant <= 3; ++variant) {
+        ZorqBattle b;
+        zorqtest::buildStandardBattle(b, 2, 8, variant);
+        {
+            // Only for init; playTicks brings its own visualizer, and a battle takes one at a time.
+            ZorqNullVisualizer vis(b);
+            b.init();
+        }
+
+        // Entry i of each vector belongs to the stretch that starts at tick 50 * i. states has one
+        // entry more, for the end of the battle.
+        std::vector<ZorqStatusToken> tokens;
+        std::vector<std::string> states;
+        std::vector<std::vector<std::string>> logs;
+        while (!b.is_terminated) {
+            ASSERT_LT(b.time, 20000) << "variant " << variant;
+            tokens.emplace_back(b);
+            states.push_back(zorqtest::dumpState(b));
+            logs.push_back(playTicks(b, stretch));
+        }
+        states.push_back(zorqtest::dumpState(b));
+
+        const std::size_t n = tokens.size();
+        // With a single token there would be no jump forwards.
+        ASSERT_GT(n, 1u) << "variant " << variant;
+        // The order is 0, n - 1, 1, n - 2 and so on to n - 1, 0. It alternates between jumps back
+        // and jumps ahead, starts from the finished battle and uses every token twice.
+        for (std::size_t k = 0; k < n; ++k) {
+            for (std::size_t i : {k, n - 1 - k}) {
+                const std::string where = "variant " + std::to_string(variant) + " token of time " +
+                                          std::to_string(tokens[i].getTime());
+                tokens[i].restore(b);
+                ASSERT_EQ(b.time, tokens[i].getTime()) << where;
+                // Compared before any tick is played, so that nothing can cover up a difference.
+                ASSERT_EQ(zorqtest::dumpState(b), states[i]) << where;
+                ASSERT_EQ(playTicks(b, stretch), logs[i]) << where;
+                ASSERT_EQ(zorqtest::dumpState(b), states[i + 1]) << where;
+            }
+        }
     }
 }
 
@@ -705,4 +809,11 @@
             token.restore(other);
         },
         ::testing::ExitedWithCode(1), "battle.ships.size\\(\\) == ships.size\\(\\)");
-}
+
+    // Three fleets of two ships have as many ships as two fleets of three, so only the number of
+    // fleets differs. Built out here, so that restore is the only call that can end the child.
+    ZorqBattle moreFleets;
+    zorqtest::buildStandardBattle(moreFleets, 3, 2, 1);
+    ASSERT_EQ(moreFleets.ships.size(), b.ships.size());
+    EXPECT_EXIT(token.restore(moreFleets), ::testing::ExitedWithCode(1), "");
+}
